The summon dialog tests that play a series of player actions share one host, board and main window across their cases. A case that goes wrong can therefore leave an unused answer for the next one, and a dialog that fails to end blocks the modal test for good. Run each such series on its own, and let a dialog that stays open fail the test. Also cover what is missing: Escape, the 決定 button inside the modal loop, choosing again after a cancelled confirmation or a refused unit, clicking back to an earlier row, and the remembered row after a keyboard move or sort.

Two tests here play a series of actions against the dialog: the one about the second click on a remembered row, and the one about ShowModal. Both loop over a local table inside a single TEST_F. Open gives each pass a fresh window and clears events, but host, main and the board belong to the fixture and live through all the passes. The cases are therefore less independent than the table makes them look.

The click test shows the effect. It clears host.boxes by hand at the start of each pass, but it does not clear the answers scripted with ExpectBox. Suppose the case that clicks row 2 twice stops asking. Its one Cancel answer then stays queued in host, and a box in a later case is matched against that leftover answer first. The first failure is genuine, but whatever follows it can no longer be trusted.

The modal test has a worse weakness. The player's actions run from a QTimer::singleShot inside the loop that ShowModal starts, and they have to end the window. If a regression keeps the window open, ShowModal does not return and the test never finishes. The ASSERT_TRUE on isVisible inside the lambda makes this worse, because a failed assertion returns from the lambda before the player has done anything. The second ShowModal call has the same problem: its comment already says that a window that opened again would wait for a player.

I want one test per series, so I turn both tables into value-parameterized tests. Google Test builds a new fixture for each parameter, which gives a new host, a new main window and a new board. The manual host.boxes.clear() in the click test then has no purpose and can go. A failure also no longer shares its queue with the next case.

I considered keeping the loops and calling ClearScript on the host at the top of each pass. That would empty the queue, but the board would still be shared, and the modal test checks the board's mode, summon index and cost. Every new piece of shared state would need its own reset line. A new fixture removes the question, at the price of building the small local game once per case, which I accept.

The modal table cannot move out of the test body as it is, because its first player lambda captures this. I replace the lambdas with plain data: a list of integer steps, where a positive number is a data row to click and a few named values stand for 決定, キャンセル, closing the window and Escape. The click table already uses this idea, with 0 for the button, so I extend that convention. One helper on the fixture, Play, carries out the steps for both tests, and it still reaches a row through ClickRow and so through the table's own signal.

Parameterized tests get numbered names by default, and Google Test prints an unknown struct as raw bytes. I give both case types a PrintTo that writes the what text, so the description that the current messages append with << c.what still appears with a failure. That also lets the existing descriptions stay as ordinary sentences, because they do not have to become valid test names.

For the hang I use a guard timer around ShowModal. It lives on the stack, runs once after ten seconds, records a failure and calls done on the dialog. When ShowModal returns normally, the timer is destroyed before it can fire, so it has no influence on a passing test. I do not check for a still open window immediately after the steps, because that would assume the dialog hides before control returns from the click. The guard depends only on ShowModal returning. That done releases the modal loop is probably right for a QDialog, and it matters only once a failure has been recorded.

The visibility check inside the queued lambda becomes EXPECT_TRUE. It still fails the test when the window is not shown, but the player's steps now run afterwards instead of being skipped. The second ShowModal call goes through the same guard, so a window that opens again produces a failure.

The click table gains three series. Steps {1, 2} ask about the Knight and then only move the remembered row, so the expected list has one entry. Steps {2, 1} ask nothing: row 2 replaces the initial 1, and row 1 then replaces the 2. Steps {2, 2, 2}, with every box cancelled, ask about the Archer twice, since a cancelled confirmation leaves row 2 remembered. The test also checks that events stays empty, which its comment already promises for a cancelled box.

The modal table gains three series as well. With the Archer at cost 359 and size 2 against 360 MP and a capacity of 2, steps {2, kDecide} raise "SummonUnit 2 359" and leave the mode at 12, the same result as the existing double click on row 2. Escape gives "SummonCancel" and mode 8. Today キャンセル and closing the window are covered but Escape is not, although the dialog's header states that both the close box and Escape cancel. The last series takes the confirmation back and then presses キャンセル, which has to raise a single SummonCancel.

Escape is sent to the dialog as a real QKeyEvent through QCoreApplication::sendEvent. Calling reject would be shorter, but it would skip the key handling that a player relies on. The event goes directly to the window, so the result does not depend on which widget holds the focus.

I also want a test in which a refusal is followed by another choice in the same window. The three rows from the fixture's constructor suit it, because the Knight costs 360, the Golem has size 3, and only the Archer passes both limits. Steps {1, 3, 3, 2, 2} bring up the MP refusal, the 魔法陣 refusal and then the confirmation, in that order. The only event is "SummonUnit 2 359" and the result is Accepted. This shows that row clicks run both checks and that a refusal neither ends the dialog nor blocks a later decision.

Two neighbouring tests get a small addition through RememberedRow, which the dialog already offers. After a click on row 2 and a keyboard move to row 3 it has to be 2, and after the series of header clicks it has to be 1. Today both facts are checked only indirectly, through what gets asked or summoned. Reading the number directly tells a lost row apart from a fault in the prompt. The expected prompts, events, modes and costs of the existing series stay as they are, and only test code is affected.

@@ -4,16 +4,20 @@
  * fills the grid from tab-separated rows and records the dialog's two signals as strings in
  * events. Message boxes go through host, which answers as ExpectBox was told and keeps the
  * requests in boxes, so an answer has to be set before the click that asks. The helpers count rows
- * from 1 below the header, the table widget from 0.
+ * from 1 below the header, the table widget from 0. The tests that play a series of steps run one
+ * series per test, so that no answer, box or board state passes from one series to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +34,9 @@
 using board::MsgButtons;
 using board::MsgIcon;
 using ui::frmOpeSummon;
+
+// The steps of a player besides clicking a row; a step above 0 is the data row to click.
+enum Press : int { kDecide = 0, kCancel = -1, kClose = -2, kEscape = -3 };
 
 // Blue's deck slots 1 and 2 are a Knight and an Archer; slot 3 does not exist on this field, so
 // its row is the window's own business.
@@ -64,6 +71,30 @@
     // not moved by the click itself; row 2 here is the table's row 1.
     void ClickRow(int row) { emit window->msfgSummonList()->cellClicked(row - 1, 1); }
     void ClickHeader(int col) { emit window->msfgSummonList()->horizontalHeader()->sectionClicked(col); }
+    // Takes the steps in order, each a data row or a Press.
+    void Play(const std::vector<int>& steps) {
+        for (const int step : steps) {
+            switch (step) {
+                case kDecide:
+                    window->comDecide()->click();
+                    break;
+                case kCancel:
+                    window->comCnacel()->click();
+                    break;
+                case kClose:
+                    window->close();
+                    break;
+                case kEscape: {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(window.get(), &escape);
+                    break;
+                }
+                default:
+                    ClickRow(step);
+                    break;
+            }
+        }
+    }
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> cells;
         for (int row = 1; row < window->Rows(); ++row) cells.push_back(window->TextMatrix(row, col));
@@ -163,46 +194,68 @@
 
 // The window remembers a row number, which is 1 after opening; a click on that row decides it, and
 // a click on another row replaces it.
-TEST_F(SummonChoiceTest, SecondClickOnTheRememberedRowDecidesIt) {
-    struct Case {
-        const char* what;
-        std::vector<int> clicks;  // data rows; 0 is 決定
-        std::vector<std::string> asked;
-    };
+struct ClickCase {
+    const char* what;
+    std::vector<int> steps;
+    std::vector<std::string> asked;
+};
+// Shown with a failure in place of the bytes of the case.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ClickCase> ClickCases() {
     // In the third case the click on row 2 replaces the initial 1 and the click on row 3 replaces
     // the 2, so neither click meets its own row and nothing is asked.
-    const Case cases[] = {
+    return {
         {"the first click on row 1 after opening", {1}, {"ID: 1, Name: Knight"}},
         {"row 2 clicked twice", {2, 2}, {"ID: 2, Name: Archer"}},
         {"row 2 once, then row 3 once", {2, 3}, {}},
-        {"decide after row 3 was clicked", {3, 0}, {"ID: 3, Name: Golem"}},
-        {"decide with no click takes row 1", {0}, {"ID: 1, Name: Knight"}},
-    };
-    for (const Case& c : cases) {
-        // 1000 MP and a capacity of 5 let the three units through both checks, so a missing prompt
-        // can only come from the click logic.
-        Open({"1\tKnight\t360\t1", "2\tArcher\t359\t2", "3\tGolem\t90\t3"}, 1000, 5);
-        host.boxes.clear();
-        // One answer for each prompt expected; Cancel keeps the window open and raises no event.
-        for (std::size_t i = 0; i < c.asked.size(); ++i) host.ExpectBox("召喚ユニット確認", MsgAnswer::Cancel);
-        for (const int row : c.clicks) {
-            if (row == 0) {
-                window->comDecide()->click();
-            } else {
-                ClickRow(row);
-            }
-        }
-        std::vector<std::string> asked;
-        // Cuts "ID: 2, Name: Archer を召喚します。" down to "ID: 2, Name: Archer"; a prompt without the
-        // separator stays whole and so fails the comparison.
-        for (const std::string& prompt : Prompts()) asked.push_back(prompt.substr(0, prompt.find(" を")));
-        EXPECT_EQ(asked, c.asked) << c.what;
-    }
+        {"decide after row 3 was clicked", {3, kDecide}, {"ID: 3, Name: Golem"}},
+        {"decide with no click takes row 1", {kDecide}, {"ID: 1, Name: Knight"}},
+        {"row 1 asked about, then row 2 once", {1, 2}, {"ID: 1, Name: Knight"}},
+        {"row 2 once, then back to row 1 once", {2, 1}, {}},
+        {"row 2 again after its box was cancelled", {2, 2, 2},
+         {"ID: 2, Name: Archer", "ID: 2, Name: Archer"}},
+    };
+}
+
+class SummonClickTest : public SummonChoiceTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SummonClickTest, SecondClickOnTheRememberedRowDecidesIt) {
+    const ClickCase& c = GetParam();
+    // 1000 MP and a capacity of 5 let the three units through both checks, so a missing prompt
+    // can only come from the click logic.
+    Open({"1\tKnight\t360\t1", "2\tArcher\t359\t2", "3\tGolem\t90\t3"}, 1000, 5);
+    // One answer for each prompt expected; Cancel keeps the window open and raises no event.
+    for (std::size_t i = 0; i < c.asked.size(); ++i) host.ExpectBox("召喚ユニット確認", MsgAnswer::Cancel);
+    Play(c.steps);
+    std::vector<std::string> asked;
+    // Cuts "ID: 2, Name: Archer を召喚します。" down to "ID: 2, Name: Archer"; a prompt without the
+    // separator stays whole and so fails the comparison.
+    for (const std::string& prompt : Prompts()) asked.push_back(prompt.substr(0, prompt.find(" を")));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SummonClickTest, ::testing::ValuesIn(ClickCases()));
+
+TEST_F(SummonChoiceTest, RefusedRowsLeaveTheWindowOpenForAnotherChoice) {
+    host.ExpectBox("召喚できません");
+    host.ExpectBox("召喚できません");
+    host.ExpectBox("召喚ユニット確認", MsgAnswer::OK);
+    // Row 1 is remembered from opening, so one click decides it; rows 3 and 2 take two each.
+    Play({1, 3, 3, 2, 2});
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{
+                             "ID: 1, Name: Knight を召喚するには MP が足りません。",
+                             "ID: 3, Name: Golem を召喚するには 魔法陣が足りません。",
+                             "ID: 2, Name: Archer を召喚します。"}));
+    EXPECT_EQ(events, std::vector<std::string>{"SummonUnit 2 359"});
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
 }
 
 TEST_F(SummonChoiceTest, DecideAfterAKeyboardMoveTakesTheRowLastClicked) {
     ClickRow(2);
     window->msfgSummonList()->setCurrentCell(2, 0);  // the keyboard moves to row 3
+    EXPECT_EQ(window->RememberedRow(), 2);
     host.ExpectBox("召喚ユニット確認", MsgAnswer::OK);
     window->comDecide()->click();
     EXPECT_EQ(events, std::vector<std::string>{"SummonUnit 2 359"});
@@ -245,6 +298,7 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Bat", "Golem", "Archer", "Knight"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"250", "90", "1200", "360"}));
     // The remembered row keeps its number: row 1 is now the Bat.
+    EXPECT_EQ(window->RememberedRow(), 1);
     host.ExpectBox("召喚ユニット確認", MsgAnswer::Cancel);
     // The remembered row is still 1 from opening, so a single click asks; the Bat passes both
     // checks with a cost of 250 below 360 and a size of 1.
@@ -277,52 +331,70 @@
     EXPECT_EQ(window->msfgSummonList()->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
-TEST_F(SummonChoiceTest, ShowModalReturnsWhenThePlayerDecidesCancelsOrClosesTheWindow) {
-    struct Case {
-        const char* what;
-        // Runs inside the modal loop and has to end the window for ShowModal to return.
-        std::function<void(frmOpeSummon&)> player;
-        std::vector<std::string> events;
-        // A decision leaves the mode at the 12 set before; cancelling or closing turns it into 8.
-        std::int32_t modeAfter;
-    };
-    const Case cases[] = {
-        {"decides on row 2",
-         [this](frmOpeSummon&) {
-             ClickRow(2);
-             host.ExpectBox("召喚ユニット確認", MsgAnswer::OK);
-             ClickRow(2);
-         },
-         {"SummonUnit 2 359"}, 12},
-        {"cancels", [](frmOpeSummon& w) { w.comCnacel()->click(); }, {"SummonCancel"}, 8},
-        {"closes the window", [](frmOpeSummon& w) { w.close(); }, {"SummonCancel"}, 8},
-    };
-    for (const Case& c : cases) {
-        Open({"1\tKnight\t360\t1", "2\tArcher\t359\t2"});
-        Board().SetMode(12);
-        ASSERT_EQ(Board().GameMode(), 12);
-        frmOpeSummon& shown = *window;
-        // Queued before ShowModal blocks and run by its event loop. The captured references stay
-        // valid because this pass of the loop is still waiting in ShowModal.
-        QTimer::singleShot(0, &shown, [&] {
-            ASSERT_TRUE(shown.isVisible());
-            c.player(shown);
+struct ModalCase {
+    const char* what;
+    // Taken inside the modal loop; the last step has to end the window for ShowModal to return.
+    std::vector<int> steps;
+    std::vector<MsgAnswer> answers;  // to the confirmations that the steps bring up
+    std::vector<std::string> events;
+    // A decision leaves the mode at the 12 set before; cancelling or closing turns it into 8.
+    std::int32_t modeAfter;
+};
+void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ModalCase> ModalCases() {
+    return {
+        {"decides on row 2", {2, 2}, {MsgAnswer::OK}, {"SummonUnit 2 359"}, 12},
+        {"decides with the button", {2, kDecide}, {MsgAnswer::OK}, {"SummonUnit 2 359"}, 12},
+        {"cancels", {kCancel}, {}, {"SummonCancel"}, 8},
+        {"closes the window", {kClose}, {}, {"SummonCancel"}, 8},
+        {"presses Escape", {kEscape}, {}, {"SummonCancel"}, 8},
+        {"takes the confirmation back, then cancels", {2, 2, kCancel}, {MsgAnswer::Cancel},
+         {"SummonCancel"}, 8},
+    };
+}
+
+class SummonModalTest : public SummonChoiceTest, public ::testing::WithParamInterface<ModalCase> {
+protected:
+    // A window that stays open fails the test after ten seconds instead of blocking it for good.
+    void ShowUntilEnded() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, window.get(), [this] {
+            ADD_FAILURE() << "the window stayed open";
+            window->done(QDialog::Rejected);
         });
+        guard.start(10000);
         window->ShowModal();
-        EXPECT_FALSE(window->isVisible()) << c.what;
-        EXPECT_EQ(events, c.events) << c.what;
-        EXPECT_EQ(Board().GameMode(), c.modeAfter) << c.what;
-        if (c.modeAfter == 12) {
-            EXPECT_EQ(Board().SummonUnitIndex(), 2) << c.what;
-            EXPECT_EQ(Board().SummonCost(), 359) << c.what;
-        }
-        // A window that has ended does not open again.
-        window->ShowModal();
-        // No timer is pending for the second call, so a window that opened again would wait for a
-        // player; the call has to return by itself and add no event.
-        EXPECT_EQ(events, c.events) << c.what;
-    }
-}
+    }
+};
+
+TEST_P(SummonModalTest, ShowModalReturnsWhenThePlayerDecidesCancelsOrClosesTheWindow) {
+    const ModalCase& c = GetParam();
+    Open({"1\tKnight\t360\t1", "2\tArcher\t359\t2"});
+    Board().SetMode(12);
+    ASSERT_EQ(Board().GameMode(), 12);
+    for (const MsgAnswer answer : c.answers) host.ExpectBox("召喚ユニット確認", answer);
+    // Queued before ShowModal blocks and run by its event loop.
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_TRUE(window->isVisible());
+        Play(c.steps);
+    });
+    ShowUntilEnded();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Board().GameMode(), c.modeAfter);
+    if (c.modeAfter == 12) {
+        EXPECT_EQ(Board().SummonUnitIndex(), 2);
+        EXPECT_EQ(Board().SummonCost(), 359);
+    }
+    // A window that has ended does not open again: no steps are queued for the second call, so it
+    // has to return by itself and add no event.
+    ShowUntilEnded();
+    EXPECT_EQ(events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SummonModalTest, ::testing::ValuesIn(ModalCases()));
 
 }  // namespace
 }  // namespace vasq::test
